Pairs of words sampled with six taps get no steep windows in the AVX-512 row sampler: the steep path refuses them outright, whatever the positions are. Their flat window has room for only three neighbouring columns, while a vector holds four pairs, so even a row at the picture's own scale ends up in the avx2 fallback. Vectors of such pairs should stay in AVX-512 when the lanes of each half lie close enough together and the taps lie inside the picture. Results must stay byte for byte the same, and other sample types should keep the windows they have.

The gap is in `sample_steep`. It begins with an `if constexpr` that returns false whenever `W::kReach` is greater than `W::kSteepBytes`. A steep window is 16 bytes wide, and `kReach` is the number of taps times the bytes of a column. For word pairs a column is 4 bytes, so six taps reach 24 bytes and the function gives up before it looks at a position. Four taps of word pairs reach exactly 16 bytes and pass, as does every other type with up to six taps, so this one combination is the only one shut out.

That would matter little if the flat window served these pairs well, but it is tight too. It is 32 bytes wide, which leaves (32 - 24) / 4 + 1 = 3 columns where a lane's taps may begin. A vector holds four pairs, and at one source column per result they begin in four different columns. So the commonest kind of row, an unscaled or slightly shrunk one, fits neither shape. Such vectors then probably all go to avx2, as the comment at the top says of lanes that don't fit.

Half a vector is only two pairs, and two neighbouring pairs fit three columns easily. So I keep the idea of one window for each half, and let the shape of that window depend on the reach. Where the taps fit 16 bytes it stays 16 bytes by 8 rows; where they don't, it becomes 32 bytes by 4 rows. `HalfWindow` holds this choice, and `sample_steep` takes its width, room, last row, bounds check and byte indices from it, so these cannot disagree with each other.

I considered a separate function for two flat windows, but it would repeat the corner clamping, the per-half blending of corners and the check of all lanes. Only the picking really differs. `pick_flat` already takes the taps for all sixteen lanes out of one 32-byte window, so `pick_halves` calls it once for each window and keeps lanes 0 to 7 of the first result and lanes 8 to 15 of the second. Lanes that are looked up in the wrong window give meaningless bytes, but the blend drops them. This costs two sets of row loads, which I expect to be cheaper than gathering, though that should be measured.

Take four word pairs at x = 20, 21, 22 and 23 with y = 10, all whole samples, inside a large picture. The present `sample_steep` returns false at once. With the new shape the left corner is column 18, row 8 and the right corner is column 20, row 8, because six taps begin two samples before the position. The lanes then have column offsets 0 and 1 in each half and row offset 0, which are below the limits of 3 columns and 4 rows, so the vector is sampled here.

The limits still bite where they should. If y rises by three rows per position, each half has row offsets 0 and 3 and fits; at four rows per position the second offset is 4, `within` fails and the function returns false as before. At the right edge of a picture 64 pairs wide the corner is held at column 56. A half at x = 59 and 60 gets offsets 1 and 2 and fits, while x = 60 and 61 gives 2 and 3 and is refused, which is right because the taps of 61 would run past the last column.

The sums themselves don't change, since `finish_lanes` receives the same taps in the same layout. For types whose taps fit 16 bytes, `HalfWindow` yields the old constants and `pick_halves` forwards to `pick_steep`. The comments that speak of two steep windows, and the one on `flat` in `Course`, need new wording, because a flat window may now serve half a vector as well.

A test should compare this version with the scalar one, byte for byte, for word pairs with six taps. It should cover both outputs, rows at unit scale, rows running backwards and upwards, slopes of three and four rows per position, and positions close to each edge. Pictures smaller than 8 pairs by 9 rows are worth a case too, since there the clamped corner goes negative and the function must decline.

@@ -3,9 +3,9 @@
  * sends jobs that use the same weights both ways with at least six phase bits to the narrow
  * kernels, and everything else to the widened code or to avx2. Along a row, sample_output judges
  * the row's course once, from its first and last positions. It then tries each vector with one
- * flat window or with two steep ones. A vector whose lanes don't all fit is sampled again alone,
- * or by avx2. finish_lanes weighs the picked taps across and down, and store rounds and packs the
- * sums.
+ * flat window or with two, one for each half of its lanes. A vector whose lanes don't all fit is
+ * sampled again alone, or by avx2. finish_lanes weighs the picked taps across and down, and store
+ * rounds and packs the sums.
  */
 #include "base/intrinsics.hpp"
 #include "ring/sample/sample_row_kernels.hpp"
@@ -19,7 +19,8 @@
 // Sixteen lanes of 32 bits.  Neighbouring positions name neighbouring samples, so a window is laid over the picture in which
 // the taps of all lanes lie; its rows are loaded whole, and the taps are taken out of registers byte by byte, which costs a
 // fraction of a load for each.  Positions that go with the picture's rows share a window of 32 bytes by 4 first rows; steeper
-// ones have one of 16 bytes by 8 for each half of the lanes.  What fits neither is gathered (avx2).
+// ones have one of 16 bytes by 8 for each half of the lanes, or of 32 by 4 where the taps reach further than 16 bytes.  What
+// fits neither is gathered (avx2).
 namespace biseam::ring {
 
 namespace {
@@ -112,7 +113,7 @@
 
 // How a row's positions go.  They hardly bend within one, so that all of its vectors are sampled alike.
 struct Course {
-  bool flat;                // vectors fit flat windows
+  bool flat;                // a vector fits one flat window
   bool backwards, upwards;  // the window's corner lies at the last lane's column, or row
 };
 
@@ -177,16 +178,41 @@
   return true;
 }
 
+// The window of half a vector's lanes.  It is a steep one, unless the taps reach further than that is wide, as six taps of
+// word pairs do: then it is a flat one, which still holds both pairs of a half where they are neighbours.
+template <SampleType type, int taps>
+struct HalfWindow {
+  using W = Window<type, taps>;
+  static constexpr bool kWide = W::kReach > W::kSteepBytes;
+  static constexpr int kBytes = kWide ? W::kFlatBytes : W::kSteepBytes, kRows = kWide ? W::kFlatRows : W::kSteepRows;
+};
+
+// Lanes 0 to 7 take their taps from the left window, lanes 8 to 15 from the right one.
+template <SampleType type, int taps>
+BISEAM_STEP Taps<type, taps> pick_halves(const uint8_t* left, const uint8_t* right, std::ptrdiff_t stride, __m512i indices) {
+  if constexpr (!HalfWindow<type, taps>::kWide) {
+    return pick_steep<type, taps>(left, right, stride, indices);
+  } else {
+    const auto low = pick_flat<type, taps>(left, stride, indices), high = pick_flat<type, taps>(right, stride, indices);
+    Taps<type, taps> picked;
+    for (int k = 0; k < taps; ++k) {
+      for (int c = 0; c < picked.kChunks; ++c) {
+        picked.row[k][c] = _mm512_mask_blend_epi32(0xFF00, low.row[k][c], high.row[k][c]);
+      }
+    }
+    return picked;
+  }
+}
+
 template <SampleType type, int taps, SampleOutput output>
 BISEAM_AVX512 bool sample_steep(const Kernel<taps, output>& kernel, const int32_t* x, const int32_t* y, const Course& course,
                                 uint8_t* destination) {
   using W = Window<type, taps>;
-  // Types whose taps reach further than a steep window is wide never use one.
-  if constexpr (W::kReach > W::kSteepBytes) return false;
-  constexpr int width = W::kSteepBytes / Shape<type>::kUnit, room = (W::kSteepBytes - W::kReach) / Shape<type>::kUnit + 1;
+  using H = HalfWindow<type, taps>;
+  constexpr int width = H::kBytes / Shape<type>::kUnit, room = (H::kBytes - W::kReach) / Shape<type>::kUnit + 1;
   constexpr int samples = Shape<type>::kSamples, half = samples / 2, before = Phases<taps>::kBefore;
   const SampleSource& source = kernel.source;
-  const int last_column = source.width - width, last_row = source.height - (taps + W::kSteepRows - 1);
+  const int last_column = source.width - width, last_row = source.height - (taps + H::kRows - 1);
   // Lanes 0 to 7 and lanes 8 to 15 each get a corner of their own.
   Corner left = corner_of<taps>(x, y, 0, half - 1, course), right = corner_of<taps>(x, y, half, samples - 1, course);
   left = {std::min(left.column, last_column), std::min(left.row, last_row)};
@@ -198,12 +224,12 @@
   const __m512i corner_row = _mm512_mask_blend_epi32(0xFF00, all(left.row + before), all(right.row + before));
   const __m512i column = _mm512_sub_epi32(_mm512_srai_epi32(places.x, 16), corner_column);
   const __m512i row = _mm512_sub_epi32(_mm512_srai_epi32(places.y, 16), corner_row);
-  if (within(column, row, room, W::kSteepRows) != 0xFFFF) return false;
+  if (within(column, row, room, H::kRows) != 0xFFFF) return false;
   const auto window = [&source](Corner corner) {
     return source.first + corner.row * source.stride + std::ptrdiff_t{corner.column} * Shape<type>::kUnit;
   };
   const auto picked =
-      pick_steep<type, taps>(window(left), window(right), source.stride, byte_indices<type, W::kSteepBytes>(column, row));
+      pick_halves<type, taps>(window(left), window(right), source.stride, byte_indices<type, H::kBytes>(column, row));
   finish_lanes(kernel, picked, places, destination);
   return true;
 }
